A header field that stands in no bytes of the block makes the header list report changes even when its object is empty and would not be written. Adding an empty header, or writing a block after emptying one, therefore leaves the list marked as changed although the output stays the same. Such a field should count as a change only once its header holds a value.

`hasChanges()` tells a caller whether writing the block would give anything but what was read. For a field that is not `implicit`, its final test is `f.begin < 0 || !unchanged`, so a field without bytes is always a change, whatever its object holds. The documented contract of `assemble()` is that empty objects are left out, and its closing comment says that such an object keeps its field without bytes. The two functions therefore disagree about an empty object: one writes nothing for it, while the other announces a change.

Take a block holding only `From: a@example.org`, to which an empty `Subject` is appended. The new field has `begin` at -1 and is not `implicit`, so the present condition returns true. With the new check, `isEmpty()` is true, the loop moves on, and the result is false. Once that subject is given the text `Hi`, the object is no longer empty and the answer is true again. The second case is a `Subject: x` that was read and then emptied. Before writing, its bytes still stand in the block and the object no longer matches them, so the answer is true under both versions. After writing, `begin` is -1. The present code goes on answering true after every further write, whereas the new code answers false, because the block already lacks the field. This matters because content code assembles the head again when changes are reported, and an enclosed message is treated differently when there are none.

I could make `assemble()` drop the fields it leaves out, but that would delete objects that a caller may still hold, and it would not help an empty header before the first write. Reporting the state correctly in `hasChanges()` covers both situations and leaves ownership alone. The check has to apply only where `begin` is negative, since an emptied field that still has bytes is a real change.

That makes the question of whether bytes exist the first branch of the loop. The comparison with the wire form as read is then needed in both branches: for an `implicit` field without bytes and for any field with bytes. I put it in a local lambda, which keeps the present rules: use `asRead` when it is known, otherwise build a temporary object from the bytes, otherwise treat the object as changed. Nothing is stored, so the function stays const and several threads can still ask at once. An `implicit` field that still matches its noted form remains no change, and one that was emptied now counts as none either, since there is nothing to write for it.

The comment in `assemble()` should mention this treatment of empty objects, because that is where fields lose their bytes. A test should append an empty header and expect no changes, then give it a value and expect a change. It should also empty a field that was read, expect a change before `assemble()` and none after it, and confirm that a second `assemble()` returns the same block.

@@ -323,7 +323,8 @@
         out.append('\n');
     }
     // The fields now stand in the block written; an object left out keeps
-    // its field without bytes.
+    // its field without bytes. While that object is empty, hasChanges() does
+    // not count it.
     m_head = out;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         Field &f = m_fields[i];
@@ -342,19 +343,27 @@
 {
     if (m_removed)
         return true;
+    // Whether the object of f still says what it said when read or written.
+    const auto saysTheSame = [this](const Field &f, const Made *m) {
+        if (m->known)
+            return m->object->as7BitString(true) == m->asRead;
+        if (!m->fromBytes || f.begin < 0)
+            return false;
+        const std::unique_ptr<Headers::Base> asRead(makeObject(f));
+        return m->object->as7BitString(true) == asRead->as7BitString(true);
+    };
     for (const Field &f : m_fields) {
-        bool unchanged = true;
-        if (const Made *m = f.made.load(std::memory_order_acquire)) {
-            if (m->known) {
-                unchanged = m->object->as7BitString(true) == m->asRead;
-            } else if (m->fromBytes && f.begin >= 0) {
-                const std::unique_ptr<Headers::Base> asRead(makeObject(f));
-                unchanged = m->object->as7BitString(true) == asRead->as7BitString(true);
-            } else {
-                unchanged = false;
-            }
+        const Made *m = f.made.load(std::memory_order_acquire);
+        if (f.begin < 0) {
+            // No bytes stand for the field, and an empty object is not
+            // written: the block stays the same without it.
+            if (!m || m->object->isEmpty())
+                continue;
+            if (!f.implicit || !saysTheSame(f, m))
+                return true;
+            continue;
         }
-        if (f.implicit ? !unchanged : (f.begin < 0 || !unchanged))
+        if (m && !saysTheSame(f, m))
             return true;
     }
     return false;
